The updater states the same things several times over. The redirect policy, transfer timeout and TLS setup are written out for both the appcast and the archive request. The two yes-or-later prompts each build their buttons and read the answer separately. Several install failures repeat the same alert followed by the download page. The copy and relaunch steps of an installation also sit so deep in nested callbacks that they are hard to read. Please remove this repetition and flatten those last steps, so that a later change is made once. Texts, order and results must stay as they are.

I start with the two network requests. The appcast request and the archive request both set `RedirectPolicyAttribute` to `NoLessSafeRedirectPolicy`, both call `setTransferTimeout`, and both finish with `applyTls(request)`. Only the timeout constant differs: `kAppcastTimeoutMs` for one and `kDownloadTimeoutMs` for the other. Anyone who changes how the updater talks to its server has to remember both places, and nothing in the code says that they belong together.

The natural seam is already there, because `applyTls` takes a `QNetworkRequest&` and is called at exactly these two points. I widen it into `applyTransferPolicy(request, timeoutMs)`, which sets the redirect policy, the timeout and the optional TLS configuration. What belongs to one request only stays with that request. The cache attributes remain in `fetchAppcast`, and the raw header with the current version remains in `download`.

I also consider a function that builds and returns a whole `QNetworkRequest`. It would save one more line per caller, but it would touch the construction lines for little gain. Modifying a request in place is how `applyTls` already works, so the call sites keep their shape. The order of these setters does not matter, because each one stores an independent property and the request is sent only when `network().get(request)` is called.

The second repetition is in the prompts. `confirm` and `confirmUpdate` both set the buttons to `ok` and the later button, and both compare the result of `runAlert` with 0. They differ only in where the long text goes: `confirm` fills `message`, while `confirmUpdate` fills `scrollingText`. The comment that explains why 0 means acceptance stands in `confirm` alone, so a reader of `confirmUpdate` has to find it elsewhere.

I move the buttons, the call and that comment into `runOffer`, which takes the partly filled `AlertRequest` and the `ok` label. Each public function still fills its own fields, so the difference between them becomes the whole of its body. I prefer this to a helper with separate message and notes parameters, because one of those would always be empty and the call would not show which. `confirm` and `confirmUpdate` keep their signatures, so their callers are unaffected.

For a concrete case, suppose `confirmUpdate` is called with the title "A", the notes "B" and the button "Install", and the user presses the second button. Today `alert.buttons` holds "Install" and the later label, `runAlert` returns 1, and `1 == 0` gives false. With `runOffer` the same two buttons are set, the same 1 comes back, and the answer is again false. A return of 0 gives true in both forms, and any other value, such as -1 for a dismissal, gives false in both.

The third repetition is an alert followed by the download page. It appears when no archive arrives, when the archive cannot be extracted, and when `relaunchAfterSwap` cannot start the shell. In each place the message tells the user that the page has been opened, so the text and the call to `openDownloadPage` have to stay together. `informAndOpenDownloadPage` makes that pair one operation. It shows the alert first and opens the page second, which is the order used now.

I leave the clean-up outside that helper. The missing-archive branch only calls `finish(done)`, the extraction branch also calls `removeFile(file)` first, and the relaunch branch simply returns. Pulling these into the helper would need flags or extra parameters, and the result would be harder to follow than the lines it replaces.

The fourth problem is the depth of the installation steps. The call that copies the application starts 40 spaces in, and the body that finally calls `relaunchAfterSwap` starts at 56. Its comments already run past 100 columns. These steps are simple: copy, remove the extracted tree, remove the archive, relaunch, call `done`. The indentation hides that sequence, and it also hides that they form the one part which runs after the package has been accepted.

I give them a name, `stageAndRelaunch`, as a lambda defined in the scope where `mount`, `file`, `fail`, `bundle` and `done` are all available. It needs only `app` and `staged` as arguments, since those two are known later. A free function would need seven parameters, or a struct to carry them, and that would be more machinery than the nesting it removes. The cost is that the last steps are now read before the step that looks for the application folder, so I put a comment above the lambda to say when it runs.

I deliberately do not flatten the whole chain. The steps that accept or refuse the package stay exactly where they are, with the same conditions and messages, and so does the code that names and creates the staging folder. Moving only what follows them keeps the decision path untouched and makes this easy to review.

Lifetime is the point to check with the new lambda. `app` and `staged` arrive as const references, but the inner lambdas capture with `[=]`, and capturing a reference by copy copies the string it refers to. The background work and its continuation therefore own their strings after `stageAndRelaunch` has returned. The surrounding callbacks also capture by value, so `stageAndRelaunch` is carried along to the place where it is called. `fail` is copied in the same way and can be called from a const lambda.

As an example, let `copyApp` return false. Today the continuation receives `copied` as false, calls `fail` with the installation-failed title, the message about preparing the update files and `true`, and then returns, so `relaunchAfterSwap` is not reached. In `stageAndRelaunch` the same call is made with the same three arguments, followed by the same return. When `copied` is true, `detachMount(mount)` still runs in the background first. Then `removeFile(file)`, `relaunchAfterSwap(staged, bundle->path)` and `finish(done)` run in that order.

The install tests already call `downloadAndInstall` with a `done` callback and replaced settings, and they should pass as they stand. Useful checks to pin down are that a `startShell` returning false gives one alert, then one opened page, then `done`, and that a failed download does the same with its own title. For the prompts, a bridge that returns 0, 1 and -1 should yield true, false and false from both `confirm` and `confirmUpdate`, with the notes in `scrollingText` only.

@@ -73,7 +73,12 @@
     return *manager;
 }
 
-void applyTls(QNetworkRequest& request) {
+// What the appcast and the archive request have in common: only redirects that are no less safe,
+// a limit on the time without data, and the TLS trust of the settings.
+void applyTransferPolicy(QNetworkRequest& request, int timeoutMs) {
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(timeoutMs);
     // Only applied when the settings carry a TLS configuration; otherwise the request keeps Qt's
     // default.
     if (const auto& tls = UpdateChecker::settings().tls)
@@ -82,6 +87,21 @@
 
 void openDownloadPage() {
     DesktopBridge::current().openUrl(UpdateChecker::downloadPageURL());
+}
+
+// For failures whose message says that the download page has been opened: the alert comes first,
+// and the page opens once the user has answered it.
+void informAndOpenDownloadPage(const QString& title, const QString& message) {
+    UpdateChecker::inform(title, message);
+    openDownloadPage();
+}
+
+// Shows the alert with the buttons `ok` and "later"; true only when the user chose `ok`.
+bool runOffer(AlertRequest alert, const QString& ok) {
+    alert.buttons = {ok, L("稍后")};
+    // runAlert answers the index of the pressed button, so 0 is `ok` and anything else is the
+    // later button or a dismissal.
+    return DesktopBridge::current().runAlert(alert) == 0;
 }
 
 // Runs a blocking step on the thread pool and hands its result back on the main thread.
@@ -308,18 +328,14 @@
     AlertRequest alert;
     alert.title = title;
     alert.message = message;
-    alert.buttons = {ok, L("稍后")};
-    // runAlert answers the index of the pressed button, so 0 is `ok` and anything else is the
-    // later button or a dismissal.
-    return DesktopBridge::current().runAlert(alert) == 0;
+    return runOffer(alert, ok);
 }
 
 bool UpdateChecker::confirmUpdate(const QString& title, const QString& notes, const QString& ok) {
     AlertRequest alert;
     alert.title = title;
-    alert.buttons = {ok, L("稍后")};
     alert.scrollingText = notes;
-    return DesktopBridge::current().runAlert(alert) == 0;
+    return runOffer(alert, ok);
 }
 
 // Does nothing unless the program runs from an application folder. The marker left by a failed
@@ -411,10 +427,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(kAppcastTimeoutMs);
-    applyTls(request);
+    applyTransferPolicy(request, kAppcastTimeoutMs);
     QNetworkReply* reply = network().get(request);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply](qint64 received, qint64) {
@@ -458,10 +471,7 @@
     }
     QNetworkRequest request(url);
     request.setRawHeader("X-Sorvek-Version", currentVersion().toUtf8());
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(kDownloadTimeoutMs);
-    applyTls(request);
+    applyTransferPolicy(request, kDownloadTimeoutMs);
     QNetworkReply* reply = network().get(request);
     // Shared so that both reply lambdas update the same flag and byte count, and the file stays
     // open until the last of them is gone.
@@ -596,8 +606,7 @@
     }
     download(url, [bundle, expectedVersion, done](std::optional<std::string> archive) {
         if (!archive) {
-            inform(L("下载失败"), L("无法下载更新包，已为你打开下载页。"));
-            openDownloadPage();
+            informAndOpenDownloadPage(L("下载失败"), L("无法下载更新包，已为你打开下载页。"));
             finish(done);
             return;
         }
@@ -606,8 +615,8 @@
             [file] { return attach(file); },
             [=](std::optional<std::string> mounted) {
                 if (!mounted) {
-                    inform(L("更新包无效"), L("无法读取更新包，已为你打开下载页。"));
-                    openDownloadPage();
+                    informAndOpenDownloadPage(L("更新包无效"),
+                                              L("无法读取更新包，已为你打开下载页。"));
                     removeFile(file);
                     finish(done);
                     return;
@@ -623,6 +632,35 @@
                     handoff::start(*QThreadPool::globalInstance(), [mount] { detachMount(mount); });
                     removeFile(file);
                     finish(done);
+                };
+                // The last steps, run only once the package has been accepted: copy the application
+                // to `staged`, remove the extracted tree and the archive, then hand over to the
+                // swap script.
+                auto stageAndRelaunch = [=](const std::string& app, const std::string& staged) {
+                    inBackground<bool>(
+                        [=] { return copyApp(app, staged); },
+                        [=](bool copied) {
+                            if (!copied) {
+                                fail(L("安装失败"), L("无法准备更新文件，已为你打开下载页。"),
+                                     true);
+                                return;
+                            }
+                            // The extracted tree is removed before the relaunch; the staging copy
+                            // stays, for the swap script to take.
+                            inBackground<bool>(
+                                [mount] {
+                                    detachMount(mount);
+                                    return true;
+                                },
+                                [=](bool) {
+                                    removeFile(file);
+                                    // On success this quits the application; on failure it has
+                                    // already alerted and opened the download page, and done is
+                                    // called either way.
+                                    relaunchAfterSwap(staged, bundle->path);
+                                    finish(done);
+                                });
+                        });
                 };
                 inBackground<std::optional<std::string>>(
                     [mount] { return firstApp(mount); },
@@ -664,32 +702,7 @@
                                         const std::string staged = staging + "/" + kStagedName;
                                         UpdateFiles::makePrivateFolder(
                                             staging); // a failure shows in the copy
-                                        inBackground<bool>(
-                                            [=] { return copyApp(app, staged); },
-                                            [=](bool copied) {
-                                                if (!copied) {
-                                                    fail(L("安装失败"),
-                                                         L("无法准备更新文件，已为你打开下载页。"),
-                                                         true);
-                                                    return;
-                                                }
-                                                // The extracted tree is removed before the relaunch;
-                                                // the staging copy stays, for the swap script to
-                                                // take.
-                                                inBackground<bool>(
-                                                    [mount] {
-                                                        detachMount(mount);
-                                                        return true;
-                                                    },
-                                                    [=](bool) {
-                                                        removeFile(file);
-                                                        // On success this quits the application; on failure
-                                                        // it has already alerted and opened the download
-                                                        // page, and done is called either way.
-                                                        relaunchAfterSwap(staged, bundle->path);
-                                                        finish(done);
-                                                    });
-                                            });
+                                        stageAndRelaunch(app, staged);
                                     });
                             });
                     });
@@ -753,8 +766,7 @@
                                    QByteArray::fromStdString(p);
     const auto& start = settings().startShell;
     if (!faithful || !start || !start(arguments)) {
-        inform(L("安装失败"), L("无法完成替换，已为你打开下载页。"));
-        openDownloadPage();
+        informAndOpenDownloadPage(L("安装失败"), L("无法完成替换，已为你打开下载页。"));
         return;
     }
     // Quitting ends this process, which ends the script's kill -0 wait so that the swap can begin.
